The bullet benchmark times the update of a crowded frame, but it says nothing about what drawing that frame costs. With thousands of bullets, each with its shadow, building the frame's draw commands is work that also grows with the bullet count, and today a slowdown there goes unseen.

Please have the benchmark also report the time to draw the same crowded field, both by itself and together with the update, at the bullet counts already in use. The drawing results should show how many draw commands a frame holds. The existing update benchmark must keep its name, bullet counts and counters, so that its results stay comparable.

BM_FrameWithBullets builds a Field and calls f.step() once per iteration. That method runs w.step() and then clears the pressed and released input with w.input.new_frame(). Nothing in the measured loop asks the world for its draw commands, so the reported time is the update half of a frame. The opening comment calls it one frame of play, which promises a little more than the number delivers.

The missing half is World::draw, which appends the frame's commands to a DrawList, entities with larger depth first. Every bullet here has a shadow, so the list probably grows by about two commands per bullet. A kind whose on_draw becomes slow, or an ordering step that scales badly, would leave the present figures untouched. That is the gap I want to close, and it belongs in this benchmark because the crowded field is already set up here.

The simplest idea is to add a draw call inside the existing loop, but I reject it. BM_FrameWithBullets/500 would then mean something else under the same name, and comparing it with an earlier result would show a jump that no change in the game caused. I leave that loop alone and register two further benchmarks. BM_DrawWithBullets times drawing alone, and BM_FrameAndDrawWithBullets times a step followed by a draw. The combined one is worth having because the two parts compete for the same caches, so its time need not equal the sum of the separate ones.

For drawing alone, I considered stepping the world between draws with the timer paused. Pausing and resuming has a cost of its own in every iteration, and it would blur the small bullet counts most. The engine states that drawing reads the world and never changes it, so drawing one frame repeatedly is legitimate: each iteration does identical work. The limit is that this benchmark sees one particular frame, with whatever shots are in the air at the end of the set-up. The combined benchmark covers frames that differ.

The detail that is easy to get wrong is that World::draw appends. Without a clear, a run of 1000 iterations over a frame of C commands would end with a list of 1000 times C commands, and the time would be dominated by reallocation and memory traffic. Field::draw therefore clears the list first and then fills it, so the list holds exactly one frame after every call. The list is a member of Field, which lets its storage carry over from one iteration to the next. Both new benchmarks also draw once before their loop, so the first large allocation falls outside the measured time. In the combined benchmark a later frame with more shots may still make the list grow, but vector growth makes that rare.

Take the argument 500. Under the present lines it gives one row, BM_FrameWithBullets/500, with the time of a step and the counters bullets and shots. Under the new lines that row is still there with the same two counters, and BM_DrawWithBullets/500 and BM_FrameAndDrawWithBullets/500 join it. The new rows carry bullets and shots as well, plus commands, which is the size of the list after the last draw. The same holds for 1000, 2000 and 4000, so four measured sizes become twelve.

The commands counter makes the time interpretable. If drawing gets slower while commands stays the same, the cost per command has risen; if both rise, something is emitting more. For drawing alone the count is the same in every iteration. For the combined benchmark it describes only the last frame, and it can shift slightly between runs with different iteration counts because the number of shots changes.

Three benchmarks would otherwise repeat the two counter assignments and the literal 200 for the enemies. I move the counters into report_population, which takes the Field by const reference, since World::count is a const member. The enemy number becomes enemy_count, so all three fields are certain to hold the same crowd. The complexity value is still set in each benchmark from its own bullets variable, next to the loop it describes.

I considered a shared function for the chain of arguments, passed through Apply. That would mean naming the benchmark library's internal registration type, and I prefer not to depend on it for three registrations. Repeating the four Arg calls is a little longer but uses only what the present registration uses. Each new benchmark asks for microseconds and a complexity fit in the same way, so the fitted curves can be read side by side. Filtering by name also still selects any one of them.

There is no unit test to extend, because the benchmark is its own program. What to check when running it is that the bullets counter equals the argument in each row, that commands is above zero and rises with the bullet count, and that commands in BM_DrawWithBullets does not depend on the number of iterations. That last check would expose a missing clear at once. I also describe the two drawing measurements in the opening comment, so a reader knows which times include the update.

@@ -2,6 +2,8 @@
 // collision rule, 200 enemies, the ship firing with its rear guard and lock-on sight, and N
 // enemy bullets (each with its shadow). The population stays the same from frame to frame:
 // bullets and enemies stand still outside the ship's line of fire, and the ship cannot be hit.
+// The same field is also measured in World::draw, which builds the frame's draw commands: alone,
+// on one frame drawn over and over, and together with the step that comes before it in play.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -9,6 +11,7 @@
 
 #include "art/art.hpp"
 #include "engine/audio.hpp"
+#include "engine/draw.hpp"
 #include "engine/world.hpp"
 #include "game/enemies/bullets.hpp"
 #include "game/enemies/enemy.hpp"
@@ -31,6 +34,7 @@
 
 struct Field {
     SilentAudio audio;
+    DrawList drawn;  // the commands of the last frame drawn
     World w{kinds(), {{"rm_bench", 0, 8000}}, sprites(), audio, 7};
 
     Field(int bullets, int enemies) {
@@ -70,21 +74,66 @@
         w.step();
         w.input.new_frame();
     }
+    // World::draw appends, so the list is emptied first; its memory is kept for the next frame.
+    void draw() {
+        drawn.clear();
+        w.draw(drawn);
+    }
 };
+
+constexpr int enemy_count = 200;
+
+// What the field holds once the measuring is over, shown beside the time.
+void report_population(benchmark::State& state, const Field& f) {
+    state.counters["bullets"] = double(f.w.count<bullet4>());
+    state.counters["shots"] = double(f.w.count<shot>());
+}
 
 void BM_FrameWithBullets(benchmark::State& state) {
     const int bullets = int(state.range(0));
-    Field f(bullets, 200);
+    Field f(bullets, enemy_count);
     for (auto _ : state) {
         f.step();
         benchmark::ClobberMemory();
     }
-    state.counters["bullets"] = double(f.w.count<bullet4>());
-    state.counters["shots"] = double(f.w.count<shot>());
+    report_population(state, f);
     state.SetComplexityN(bullets);
 }
 BENCHMARK(BM_FrameWithBullets)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// Drawing changes nothing in the world, so every iteration draws the frame the set-up ends on.
+void BM_DrawWithBullets(benchmark::State& state) {
+    const int bullets = int(state.range(0));
+    Field f(bullets, enemy_count);
+    f.draw();  // the list gets its memory before the measuring
+    for (auto _ : state) {
+        f.draw();
+        benchmark::ClobberMemory();
+    }
+    report_population(state, f);
+    state.counters["commands"] = double(f.drawn.size());
+    state.SetComplexityN(bullets);
+}
+BENCHMARK(BM_DrawWithBullets)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The step and the drawing of its result, as play runs them.
+void BM_FrameAndDrawWithBullets(benchmark::State& state) {
+    const int bullets = int(state.range(0));
+    Field f(bullets, enemy_count);
+    f.draw();
+    for (auto _ : state) {
+        f.step();
+        f.draw();
+        benchmark::ClobberMemory();
+    }
+    report_population(state, f);
+    state.counters["commands"] = double(f.drawn.size());
+    state.SetComplexityN(bullets);
+}
+BENCHMARK(BM_FrameAndDrawWithBullets)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
